The buffer-pool collector tests can only simulate ticks that all take the same time, so they miss how the automatic switch-off treats a single slow run. Please let a test case give individual runs a different length, and cover three situations. Warm-up runs of exactly ten seconds must not switch the collector off. A tenth run above ten seconds, after quick ones, must switch it off at once with the usual warning. One such run after the warm-up must leave it running. These limits decide whether a customer keeps the metric, so they should be pinned down.

SteppingClock knows one length only. Its Now() returns now_ and then adds step_, whichever read it is, and the SwitchOff loop builds it from c.run alone. The collector reads the clock once before the query and once after the Sample is queued, so all runs of a case have the same duration. A case can therefore say that the server is always slow or always quick, but not that it is quick and then slow once.

That matters because the collector has two separate rules. With "auto" it ends when a moving average of age 100, available after a warm-up of ten runs, passes 500 ms, and it also ends when one run during the warm-up takes more than ten seconds. With uniform runs, an 11 s step triggers the second rule on the first run, so nothing after that run is exercised. An implementation that looked only at the very first run, or one that applied the ten-second limit for the whole life of the task, would behave the same under a uniform 11 s step.

I keep the fixed step as the normal length and add an optional map from run number to length for the exceptions. The alternative is a full list of lengths per case, but that means spelling out a dozen equal values to reach the run that matters, and the existing cases would have to change their type. With a map, the interesting run is named by its number, counted from 1, and a clock built with only a step behaves as it does today. The new member of Case comes last and has a default initializer, so the cases that do not need it stay as they are.

The clock has to know which run a read belongs to. Since one run makes two reads, the read counter divided by two, plus one, gives the run number. The step added after the first read of a run is what the collector measures. The step added after the second read falls between two ticks and is not measured, so it does no harm that it has the same length. This pairing holds only while each tick reads its result, because AfterTick is not called for a failed one. I state that condition in the comment on the constructor. A case with failing ticks can still use a uniform step, where the numbering has no effect.

Take a 100 ms step with run 10 set to 11 s. Under the present clock, c.run is the only input, so the tenth run measures 100 ms like the others. With the map, reads 19 and 20 belong to run 10 and lie 11 s apart. The tenth run is still part of the warm-up, so the collector should end there: ten Samples sent, five of the fifteen ticks left, state Warn and the warning that quotes 11s.

Now move the 11 s to run 12. By then the average exists and stands at 100 ms. With age 100, I take the weight of a new value to be 2/101, the usual formula; the averaging class is probably written that way. The average then rises to about 316 ms, below the 500 ms limit. Even a weight of 1/100 leaves it well below. All fifteen Samples should arrive and the state should stay OK. I choose run 12 rather than 11 because the average is first computed at the eleventh run, and I want a run that is clearly past the warm-up.

The third case needs no exception, only a uniform step of exactly ten seconds. The rule says more than ten seconds, so ten such runs must go on. I stop at ten ticks on purpose: at the eleventh, the average would itself be ten seconds and would rightly end the collector, which would hide the boundary I am after.

The comment at the top of the file promises that every run takes exactly the one set step, which is no longer true once a run can be given its own length, so it has to say so. The collector itself needs no change. I expect all three cases to hold with it as it stands, since they follow from its documented limits.

@@ -1,7 +1,8 @@
 // The buffer-pool collector: its statement, its points, and the automatic
 // switch-off, timed on a clock that moves on by a set step each time the
 // collector reads it (once before the query, once after the Sample went on
-// the queue), so that every run takes exactly that step.
+// the queue), so that every run takes exactly that step, or the length set
+// for that one run.
 #include "mssql/buffer_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
 
 class SteppingClock final : public base::Clock {
  public:
-  explicit SteppingClock(base::Duration step) : step_(step) {}
+  // Every run takes `step`, except those in `other_runs`: the lengths of
+  // single runs by their number, counted from 1. Two reads count as one run,
+  // so the numbers are right only while every tick reads its result.
+  explicit SteppingClock(base::Duration step, std::map<size_t, base::Duration> other_runs = {})
+      : step_(step), other_runs_(std::move(other_runs)) {}
   base::Time Now() const override {
     base::Time t = now_;
-    now_ += step_;
+    const auto other = other_runs_.find(reads_++ / 2 + 1);
+    now_ += other == other_runs_.end() ? step_ : other->second;
     return t;
   }
   std::unique_ptr<base::Timer> NewTimer(base::Duration d) override { return fake_.NewTimer(d); }
@@ -34,6 +40,8 @@
 
  private:
   base::Duration step_;
+  std::map<size_t, base::Duration> other_runs_;
+  mutable size_t reads_ = 0;
   mutable base::Time now_ = base::Time(seconds(1715000000));
   base::FakeClock fake_;
 };
@@ -72,6 +80,8 @@
     size_t want_samples, want_left;
     std::string want_status;
     std::vector<std::string> want_warnings;
+    // Runs that do not take `run`, by their number from 1.
+    std::map<size_t, base::Duration> other_runs = {};
   } cases[] = {
       {"eleven runs above the limit: off after the eleventh",
        "auto",
@@ -100,6 +110,35 @@
        0,
        "OK",
        {}},
+      {"warm-up runs of exactly ten seconds go on",
+       "auto",
+       seconds(10),
+       PagesResult(kPages),
+       10,
+       10,
+       0,
+       "OK",
+       {}},
+      {"a slow tenth run, the last of the warm-up: off at once",
+       "auto",
+       milliseconds(100),
+       PagesResult(kPages),
+       15,
+       10,
+       5,
+       "Warn",
+       {"OS Buffer Descriptor metrics is taking too long (11s); disabled"},
+       {{10, seconds(11)}}},
+      {"one slow run after the warm-up goes on",
+       "auto",
+       milliseconds(100),
+       PagesResult(kPages),
+       15,
+       15,
+       0,
+       "OK",
+       {},
+       {{12, seconds(11)}}},
       {"a tick without a point is timed too",
        "auto",
        milliseconds(600),
@@ -133,7 +172,7 @@
     SCOPED_TRACE(c.what);
     CollectorHarness h(Scenario(kBufferDescriptorsSql, c.results), kBufferDescriptorsName);
     ASSERT_TRUE(h.db);
-    SteppingClock clock(c.run);
+    SteppingClock clock(c.run, c.other_runs);
     Collector collector(std::make_unique<BufferDescriptors>(c.option, clock, h.env.log_warnln),
                         h.env);
     size_t left = 0;
